withoutTerminalCodes misjudges where OSC, DCS and the other escape strings end, so a log shown as plain text gains stray characters or loses real ones. If another escape code starts before the terminator, its ESC is swallowed and the rest, such as "[31m", appears as text. If it starts with its 8-bit form, it is skipped as part of the string. BEL ends every kind of string, although it should end only OSC. CAN and SUB, which abandon a string on a terminal, do not end it. Strings should end where a terminal ends them, so that the log reads correctly.

The fault is in skipString, which takes the index of the first character of a string's body and returns the index where reading resumes. Today it stops at BEL, at the 8-bit string terminator, or at ESC. If a backslash follows the ESC, it returns i + 2, which is right. Otherwise it returns i + 1, which steps over the ESC but leaves whatever the ESC was introducing. The main loop then resumes in the middle of a code with no sign that it is one.

Take an OSC title that is cut off by a colour code: ESC, "]0;build", ESC, "[31mfailed". The present lines skip the title, consume the second ESC and resume at "[", so the result is "[31mfailed". If skipString returns the index of that ESC instead, the main loop sees ESC followed by "[", passes the rest to skipCsi, and the result is "failed". That is what the header promises when it says colour codes are left out and the text they enclose stays.

The 8-bit forms need the same treatment. The file already accepts C1Csi and the characters matched by isC1String as openers, but inside a string skipString treats them as ordinary body characters. A title interrupted by 0x9b therefore runs on until some later terminator, and takes real log text with it. I want one small predicate that says whether a character begins a code, covering Escape, C1Csi and isC1String, so that both forms end a string in the same way. The check for ESC followed by a backslash has to come first, because that pair is the terminator and not a new code.

BEL is a separate mistake in the same function. Ending a string at BEL is a convention for OSC, but skipString has no idea which kind of string it is reading, so it applies the rule to all of them. For ESC, "Pa", BEL, "b", ESC, backslash, "done", the present lines leave the device string at BEL and show "bdone". With BEL treated as part of the body, the string runs to ESC backslash and the result is "done".

Only the callers know the kind, so the information has to come from them. A bool parameter is enough: the ESC branch passes whether next is "]", and the 8-bit branch passes whether c is C1Osc. I considered having skipString look back at the character before the body, but that would tie it to how the caller computed the index. A second function for OSC would duplicate the whole loop for one condition.

CAN (0x18) and SUB (0x1a) are the remaining way out of a string. A terminal abandons the string when either arrives, but the present loop has no case for them. With ESC, "]0;build", CAN, "done", it reads to the end of the text and nothing is shown. Returning i + 1 for both gives "done" and also drops the control character, in keeping with the header. A string that meets none of these endings still runs to the end of the text, and I leave that alone, because guessing at a newline would cut off strings that legitimately span lines.

Returning i without consuming anything raises the question of progress. It is safe here, because both callers start skipString after the introducer, so the index always moves past the code that opened the string. An ESC that is the very last character now goes back to the main loop, which probably drops it as an ordinary control character; that deserves a check. One visible consequence is that when a letter follows the interrupting ESC, the pair is now read as a two-character code, so that letter disappears as it would on a terminal.

Tests should pin the three examples above, plus an OSC string interrupted by 0x9b and one interrupted by another string opener. They should also confirm that OSC still ends at BEL in both its ESC and 8-bit forms, and that ESC backslash and 0x9c still end every kind. The configuration window passes its read-only text through this function and needs no change, since the public signature stays as it is.

@@ -6,6 +6,9 @@
 
 constexpr char16_t Escape = 0x1b;
 constexpr char16_t Bell = 0x07;
+// CAN and SUB: either one abandons the string it arrives in.
+constexpr char16_t Cancel = 0x18;
+constexpr char16_t Substitute = 0x1a;
 // The 8-bit forms of ESC [, ESC ], ESC P, ESC X, ESC ^, ESC _ and the string terminator.
 constexpr char16_t C1Csi = 0x9b;
 constexpr char16_t C1Osc = 0x9d;
@@ -39,16 +42,30 @@
     return i < text.size() && text.at(i).unicode() >= 0x40 && text.at(i).unicode() <= 0x7e ? i + 1 : i;
 }
 
-// From the first character of a string's body: past its terminator (ST, ESC \, or BEL), or to the end.
-qsizetype skipString(const QString &text, qsizetype i)
+// The first character of a code, in its ESC form or its 8-bit form.
+bool startsCode(char16_t c)
+{
+    return c == Escape || c == C1Csi || isC1String(c);
+}
+
+// From the first character of a string's body: past its terminator (ST, ESC \, or BEL when bellEnds is set),
+// past the CAN or SUB that abandons it, up to another code that cuts it short, or to the end.
+qsizetype skipString(const QString &text, qsizetype i, bool bellEnds)
 {
     while (i < text.size()) {
         const char16_t c = text.at(i).unicode();
-        if (c == Bell || c == C1StringTerminator) {
+        if (c == C1StringTerminator || (bellEnds && c == Bell)) {
             return i + 1;
         }
-        if (c == Escape) {
-            return i + 1 < text.size() && text.at(i + 1) == u'\\' ? i + 2 : i + 1;
+        if (c == Cancel || c == Substitute) {
+            return i + 1;
+        }
+        if (c == Escape && i + 1 < text.size() && text.at(i + 1) == u'\\') {
+            return i + 2;
+        }
+        if (startsCode(c)) {
+            // Not consumed: the caller reads the new code from its first character.
+            return i;
         }
         ++i;
     }
@@ -69,7 +86,7 @@
             if (next == u'[') {
                 i = skipCsi(text, i + 2);
             } else if (opensString(next)) {
-                i = skipString(text, i + 2);
+                i = skipString(text, i + 2, next == u']');
             } else {
                 // Two-character and character-set codes: intermediates, then one final character.
                 i += 1;
@@ -87,7 +104,7 @@
             continue;
         }
         if (isC1String(c)) {
-            i = skipString(text, i + 1);
+            i = skipString(text, i + 1, c == C1Osc);
             continue;
         }
         if (c == u'\r') {
